When the user edits the query in the find bar and the engine cannot take it, the failure is dropped. The bar carries on as if a search were running, so a count or highlights from the previous query may stand beside text that was never searched.

An edited query that the engine refuses should be recognisable in the bar: the text in the danger colour and an exclamation mark in place of the count. No highlights from the earlier query should remain, and the bar should not keep polling for progress. Stepping should try the refused query again. Accepted and empty queries behave as they do now.

The `textEdited` handler calls `search_set` on the terminal and casts the result to `void`. `search_set` returns `base::Result<void, Error>`, so the engine can say that it did not take the query, and this is where that answer gets lost. The handler then sets `jump_pending` to true, refreshes and redraws, exactly as it would after a success. Nothing later in the bar can tell the two outcomes apart.

What the user sees after a failure depends on what the engine still holds. If the previous search survives, its count and highlights describe the old query while the field shows the new one. If no search is left, the state probably reports zero matches and an incomplete search, which reads as a search in progress that does not finish. I have to check which of the two happens in `search_set`, but both mislead, so the handling should cover both.

The handler therefore has to look at the result. I rely on `base::Result` testing false on failure, as such types usually do, and that is worth confirming against its header. When a non-empty query is refused, I call `search_clear`, so that no matches of the earlier query can pass for matches of this one. I also call `stop_ticking`, because a timer armed for the earlier search has nothing left to advance.

An empty query needs care. Clearing the field is the ordinary way to end a search, and an engine might answer an empty needle with an error. That is no failure from the user's point of view, so `submit_query` counts a query as refused only when it is not empty. For an empty field the sequence stays as it is today: `search_set`, `jump_pending` true, refresh, redraw.

The bar has to remember the refusal, since `status_text` and `tick_later` run long after the handler has returned. `vt::SearchState` has no field for a failure, and the class declaration lives in a header that I want to leave alone. A dynamic property on the `QLineEdit` suits this well, because the style sheet can select on it. One value then drives the colour, the label and the timer, and the three cannot disagree.

The bar's style sheet is evaluated for a property when the widget is polished, so setting `refused` alone would not recolour the text. `mark_refused` therefore unpolishes and polishes the field, and it returns early when the mark does not change. Ordinary typing, where every query is accepted, never pays for that. The colour comes from `pal.danger`, so it follows the palette like the other colours in the sheet.

Colour alone is a weak signal, so the label needs something too. Saying that there are no matches would be false, because nothing was searched. A proper sentence would need a new message in five languages, which goes beyond this file. I settle for an exclamation mark, which needs no translation and takes the place of the count. I return it from `status_text` and leave `find_status_text` alone, because the tests call that function directly with plain states.

Take a field where "err" was accepted and the user types on to "erro", which the engine refuses. Under the present lines `jump_pending` becomes true and `status_text` passes `status` with `query_empty` false, so the label shows whatever the last state says. Under the new lines the search is cleared, `jump_pending` is false, the text turns to the danger colour and `status_text` gives "!". If the user then deletes everything, the field is no longer marked and `status_text` again calls `find_status_text` with `query_empty` true.

A step needs a decision as well. At present `step` calls `search_step` unconditionally, and with a refused query there is no search to move through. Ignoring the step would be safe but leaves the user with no way forward except retyping. A refusal may be temporary, so `step` submits the same text again and returns. If the engine accepts it this time, `jump_pending` is true and the refresh handles the first match as it does after an edit.

That retry is why the submission moves into a function shared by the handler and `step`. It works through the public interface of `FindBar` and `FindTarget`, so it can stay local to the file. It calls `show_status` after the refresh, because I do not want the label to depend on the refresh noticing a change in the counts. For an accepted query this only recomputes the same text from `status`.

The refresh still runs after a refusal, as it does for an empty query, so that the view picks up the cleared state. The view re-arms the timer through `tick_later` when a search is incomplete and not idle, and it probably refreshes on other occasions too. Without a guard, a cleared search could then be polled again and again. `tick_later` therefore returns early for a refused query, and it does so before `ticking` is set, so the next accepted query can arm the timer normally.

A test needs a query that the engine really refuses, and I would have to find out what provokes that. With one, it should pin down that `status_text` is "!", that `searching()` is false, that `ticking` stays false after `tick_later`, and that a later accepted edit removes the mark. It should also check that clearing the field after a refusal gives an empty status. The existing expectations on counts concern accepted queries, for which the order of `search_set`, refresh and redraw is unchanged.

@@ -4,7 +4,8 @@
  * target to refresh; a step passes the engine's new state to the target, then scrolls to the
  * match. `tick_later` arms a one-shot timer whose timeout calls `refresh_find`, so a long search
  * advances as long as it is re-armed. The count and the scrolling both read `status`, which must
- * be current before either runs.
+ * be current before either runs. A query that the engine refuses is marked in the field and has no
+ * search behind it: it shows no count and arms no timer, and a step offers it to the engine again.
  */
 #include "terminal/content/terminal/find_bar.hpp"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 
 #include "i18n/i18n.hpp"
@@ -32,6 +35,41 @@
 // Alpha comes first in this form, which style sheets accept: half-transparent black gives
 // `#80000000`.
 QString css(theme::Color c) { return to_qcolor(c).name(QColor::HexArgb); }
+
+// Set on the input while the engine has refused its query; the bar's style sheet selects on it.
+constexpr char kRefused[] = "refused";
+
+bool query_refused(const QLineEdit& input) { return input.property(kRefused).toBool(); }
+
+void mark_refused(QLineEdit& input, bool refused) {
+  if (query_refused(input) == refused) return;
+  input.setProperty(kRefused, refused);
+  // A style sheet looks at properties when the widget is polished, so a new value shows only after
+  // polishing again.
+  input.style()->unpolish(&input);
+  input.style()->polish(&input);
+}
+
+// Hands the query in the field to the engine and shows the outcome.
+void submit_query(FindBar& bar, FindTarget& target) {
+  QLineEdit& input = *bar.input();
+  auto& term = target.terminal();
+  const auto result = term.search_set(input.text().toStdString());
+  // An empty field ends the search, so whatever the engine says to it is not a failure.
+  const bool refused = !input.text().isEmpty() && !result;
+  if (refused) {
+    // The matches of an earlier query must not pass for matches of this one.
+    term.search_clear();
+    bar.stop_ticking();
+  }
+  // Marked before the refresh, which may ask for another slice.
+  mark_refused(input, refused);
+  bar.jump_pending = !refused;
+  target.refresh_find();
+  // The mark changes the label even when the counts stay the same.
+  bar.show_status();
+  target.request_redraw();  // the highlights follow the query even when it is now empty
+}
 }  // namespace
 
 QString find_status_text(const vt::SearchState& st, bool query_empty) {
@@ -55,8 +93,10 @@
       QString("#find-bar { background: %1; border: 1px solid %2; border-radius: 6px; }"
               "QLineEdit { border: none; background: transparent; color: %3;"
               " font-size: 13px; padding: 0; }"
+              "QLineEdit[refused=\"true\"] { color: %5; }"
               "QLabel { color: %4; padding: 0 4px; }")
-          .arg(css(pal.surface), css(pal.border_strong), css(pal.text), css(pal.text_muted)));
+          .arg(css(pal.surface), css(pal.border_strong), css(pal.text), css(pal.text_muted),
+               css(pal.danger)));
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(16);
   shadow->setOffset(0, 4);
@@ -87,12 +127,7 @@
   connect(close, &ui::motion::Fade::clicked, this, [this] { target_.close_find(); });
   // `textEdited` fires for the user's edits only, so the query passed to the constructor does not
   // reach the engine from here.
-  connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    (void)target_.terminal().search_set(text.toStdString());
-    jump_pending = true;
-    target_.refresh_find();
-    target_.request_redraw();  // the highlights follow the query even when it is now empty
-  });
+  connect(input_, &QLineEdit::textEdited, this, [this] { submit_query(*this, target_); });
 
   tick_.setSingleShot(true);
   tick_.setInterval(16);
@@ -149,6 +184,12 @@
 }
 
 void FindBar::step(bool older) {
+  // A refused query has no search to step through, so it is offered to the engine again. If it is
+  // accepted now, the refresh deals with the first match as after an edit.
+  if (query_refused(*input_)) {
+    submit_query(*this, target_);
+    return;
+  }
   auto st = target_.terminal().search_step(older);
   // The user has now picked a match, so the jump owed to an edited query is dropped.
   jump_pending = false;
@@ -160,6 +201,8 @@
   // Starting a running `QTimer` restarts it, so without this check frequent calls would keep
   // pushing the slice back.
   if (ticking) return;
+  // A refused query has no search, so there is no slice to run.
+  if (query_refused(*input_)) return;
   ticking = true;
   tick_.start();
 }
@@ -169,7 +212,11 @@
   ticking = false;
 }
 
-QString FindBar::status_text() const { return find_status_text(status, input_->text().isEmpty()); }
+QString FindBar::status_text() const {
+  // Neither a count nor "no matches" would be true of a query that was never searched.
+  if (query_refused(*input_)) return QStringLiteral("!");
+  return find_status_text(status, input_->text().isEmpty());
+}
 
 void FindBar::show_status() {
   QString s = status_text();
